Tidy the gesture feedback code so that each rule is written once. Today, showing a shape repeats the erase step that removing a shape already performs, and removing a shape repeats the clearing that leaving one performs. The "active and in its own mode" test is written out three times, drawing decides on the shape's kind in two separate places, and the box corner code builds or looks up the same point repeatedly. These copies can drift apart, and a mismatch would leave stray pixels on the window. What appears on the window and the recorded gesture state must stay exactly as they are.

The feedback relies on exclusive-or drawing: a shape drawn twice with the same coordinates restores the pixels. The window is therefore only correct while the slot in Feedback describes exactly what was last drawn. Several functions maintain that agreement, and at present each of them spells out the steps for itself. None of the copies is wrong today, so this is a refactor. The aim is to leave one place for each rule, because a later change to only one copy would show up as a leftover outline.

The clearest duplication is in Show and Remove. Show draws the old shape to erase it, stores the new one and draws that. Remove also draws the old shape to erase it and then assigns an empty value to the slot, which is precisely what Leave does. The three operations build on each other: removing is erasing followed by leaving, and showing is removing followed by storing and drawing. I want the code to say that, so Remove calls Leave, and Show calls Remove before it stores the new shape. The comment about the order stays, since it still explains why the erase comes first.

Calling Remove from Show adds one intermediate state: the slot is empty for a moment before the new shape is stored. Nothing runs between those two statements, so it has no effect on the window. It would matter only if A or B referred to a point inside the slot itself, because the slot is cleared before the points are copied. The callers pass the box and rubber line points from Gestures, or points of their own, so the arguments do not alias the slot. The signature takes const references and stays as it is.

As an example, take fbZoomBox holding a skRect from (10, 10) to (40, 30), and a Show with a skRect from (10, 10) to (50, 35). Under the present lines, Draw runs on the old rectangle, the slot takes the new one, and Draw runs on that. Under the new lines, Remove draws the old rectangle and empties the slot, then the new rectangle is stored and drawn. Both versions call Draw twice, with the same coordinates in the same order. If the slot starts empty, the first Draw returns at once in both versions, because Kind is skNone.

In Draw, the kind is tested once for the dotted pen and again to choose between a line and a rectangle. I prefer a single switch, in which skLine moves and draws the line, while skDottedRect sets psDot and falls through to the Rectangle call of skRect. The early return for skNone stays in front of the canvas work. TKind has only these four values, and Show takes a TKind, so every stored kind is covered. I also name the brush beside the pen, since it is fetched once to clear its style and once to make it solid again.

I considered a small scope object that sets up the pen and brush and restores them in its destructor. It would hide the order of the calls behind another type, and it would also change what happens if a drawing call throws. That goes beyond a tidy-up, so the restoring lines stay at the end of Draw. The pen colour is still left white afterwards, as it is now, because the present code does not put it back either.

StillDragged repeats one condition for three slots: the gesture's flag is set and MouseMode is the mode that belongs to it. A local lambda can hold that condition, with the flag and the mode as arguments, so that each case names only what differs. With ZoomBoxActive true and MouseMode equal to maPan, the answer for fbZoomBox is false before and after; with maZoomBox it is true. The fbMouseBox case has no mode to compare and depends only on MouseBoxState being 2, so it stays outside the lambda. A lambda suits this better than a new member, which would have to be declared in the header.

Restore counts a uint8_t from fbZoomBox to fbMouseBox and casts it back to TSlot on every pass. Listing the four slots in a constexpr array removes both the cast and the dependence on the enumerators being consecutive. The order remains zoom box, selection rectangle, rubber line, mouse box. The comment that describes walking through the slot values has to change with it, while its second sentence about redrawing and emptying remains true.

In TBoxCorner, Anchor writes a point through two long member paths and then reads it back through them to show it. Track builds the same TPoint twice. One named corner in each function is enough. Track must still build it after the limits are applied: with Lo 0, a width of 500 and a height of 400, an input of (-5, 120) becomes (0, 120), and that is the point both shown and stored. I keep Show ahead of the BoxCurrent assignment in Track, so that Fixed is read before any gesture state changes.

Tests should compare pixels and not the internal calls. Showing a shape, replacing it and then removing it should return the surface to its starting picture for a solid rectangle, a dotted rectangle and a line. A repaint during a zoom box drag should bring the rectangle back, while a repaint after the mode has changed should leave it out. It is also worth checking that the pen mode, pen style and brush style are pmCopy, psSolid and bsSolid after each kind is drawn, since Draw is the function whose control flow changes most.

@@ -15,57 +15,68 @@
   if (Shape.Kind == skNone) return;
   TCanvas& canvas = *Map.GetCanvas();
   TPen& pen = *canvas.GetPen();
+  TBrush& brush = *canvas.GetBrush();
   pen.SetColor(clWhite);
   pen.SetMode(pmXor);
-  canvas.GetBrush()->SetStyle(bsClear);
-  if (Shape.Kind == skDottedRect) pen.SetStyle(psDot);
-  if (Shape.Kind == skLine) {
-    canvas.MoveTo(Shape.A.X, Shape.A.Y);
-    canvas.LineTo(Shape.B.X, Shape.B.Y);
-  } else {
-    canvas.Rectangle(Shape.A.X, Shape.A.Y, Shape.B.X, Shape.B.Y);
+  brush.SetStyle(bsClear);
+  switch (Shape.Kind) {
+    case skLine:
+      canvas.MoveTo(Shape.A.X, Shape.A.Y);
+      canvas.LineTo(Shape.B.X, Shape.B.Y);
+      break;
+    case skDottedRect:
+      pen.SetStyle(psDot);
+      [[fallthrough]];
+    case skRect:
+      canvas.Rectangle(Shape.A.X, Shape.A.Y, Shape.B.X, Shape.B.Y);
+      break;
   }
   pen.SetMode(pmCopy);
-  canvas.GetBrush()->SetStyle(bsSolid);
+  brush.SetStyle(bsSolid);
   pen.SetStyle(psSolid);
 }
 
 void G::TFeedback::Show(TSlot Slot, TKind Kind, const TPoint& A, const TPoint& B) {
-  TGeoMap::TState::TFeedbackShape& shape = Map.FState->Feedback[Slot];
   // The slot's old shape is erased before the new one is stored and drawn; reversing the order
   // would leave the old shape on the window.
-  Draw(shape);
+  Remove(Slot);
+  TGeoMap::TState::TFeedbackShape& shape = Map.FState->Feedback[Slot];
   shape = TGeoMap::TState::TFeedbackShape{Kind, A, B};
   Draw(shape);
 }
 
 void G::TFeedback::Remove(TSlot Slot) {
   Draw(Map.FState->Feedback[Slot]);
-  Map.FState->Feedback[Slot] = {};
+  Leave(Slot);
 }
 
 // Leave forgets a shape without drawing it, for pixels that are already gone or are meant to stay.
 void G::TFeedback::Leave(TSlot Slot) { Map.FState->Feedback[Slot] = {}; }
 
 bool G::TFeedback::StillDragged(TSlot Slot) const {
+  const auto& gestures = Map.FState->Gestures;
+  // A gesture of MouseAction counts only while its own mode is still the selected one.
+  const auto draggedIn = [&gestures](TMouseActMode Mode, bool Active) {
+    return Active && gestures.MouseMode == Mode;
+  };
   switch (Slot) {
     case fbZoomBox:
-      return Map.FState->Gestures.ZoomBoxActive && Map.FState->Gestures.MouseMode == maZoomBox;
+      return draggedIn(maZoomBox, gestures.ZoomBoxActive);
     case fbSelectRect:
-      return Map.FState->Gestures.SelectRectActive && Map.FState->Gestures.MouseMode == maSelectRect;
+      return draggedIn(maSelectRect, gestures.SelectRectActive);
     case fbRubberLine:
-      return Map.FState->Gestures.RubberLineActive && Map.FState->Gestures.MouseMode == maRubberLine;
+      return draggedIn(maRubberLine, gestures.RubberLineActive);
     case fbMouseBox:
-      return Map.FState->Gestures.MouseBoxState == 2;
+      return gestures.MouseBoxState == 2;
   }
   return false;
 }
 
 void G::TFeedback::Restore() {
-  // This goes through the slot values fbZoomBox to fbMouseBox. Shapes still being dragged are
-  // drawn again; the slots of all others are emptied without drawing.
-  for (uint8_t s = fbZoomBox; s <= fbMouseBox; ++s) {
-    const auto slot = static_cast<TSlot>(s);
+  // Shapes still being dragged are drawn again; the slots of all others are emptied without
+  // drawing.
+  constexpr TSlot slots[] = {fbZoomBox, fbSelectRect, fbRubberLine, fbMouseBox};
+  for (const TSlot slot : slots) {
     if (StillDragged(slot))
       Draw(Map.FState->Feedback[slot]);
     else
@@ -74,8 +85,10 @@
 }
 
 void G::TBoxCorner::Anchor(TSlot Slot, TKind Kind, int32_t X, int32_t Y) {
-  Map.FState->Gestures.BoxAnchor = Map.FState->Gestures.BoxCurrent = TPoint{X, Y};
-  TFeedback(Map).Show(Slot, Kind, Map.FState->Gestures.BoxAnchor, Map.FState->Gestures.BoxCurrent);
+  const TPoint corner{X, Y};
+  Map.FState->Gestures.BoxAnchor = corner;
+  Map.FState->Gestures.BoxCurrent = corner;
+  TFeedback(Map).Show(Slot, Kind, corner, corner);
 }
 
 void G::TBoxCorner::Track(TSlot Slot, TKind Kind, const TPoint& Fixed, int32_t Lo, int32_t& X, int32_t& Y) {
@@ -83,8 +96,9 @@
   // values are written back through X and Y.
   X = Limit(X, Lo, Map.GetWidth());
   Y = Limit(Y, Lo, Map.GetHeight());
-  TFeedback(Map).Show(Slot, Kind, Fixed, TPoint{X, Y});
-  Map.FState->Gestures.BoxCurrent = TPoint{X, Y};
+  const TPoint corner{X, Y};
+  TFeedback(Map).Show(Slot, Kind, Fixed, corner);
+  Map.FState->Gestures.BoxCurrent = corner;
 }
 
 void TGeoMap::DrawGestureShapes() {
